The helpers in the StreamInflater test are hard to check by eye. The sample generator is one nested conditional expression, and the helpers that deflate, split and inflate track raw pointers and byte counts by hand. The truncated streams are full copies made only to be shortened. A slip in any of this would look like an inflater bug, so the helpers should make plain which bytes they handle. The sample bytes, the deflated streams, the pieces, the windows, the cases and the checks must stay exactly as they are.

These helpers decide what the inflater is tested against, so I want a reader to trust them at a glance. At present that takes arithmetic. sample picks one of four patterns through a chain of conditional operators, with a second chain nested in the third branch. The other helpers pass raw pointers with separately computed sizes. The behaviour is right today, so this is purely about how the code reads.

In sample, the branch depends on (i / 5000) % 4, and the meaning of each number is only in a trailing comment. A switch on that expression puts each pattern under its own label with its comment beside it. The inner chain that yields 7, 9 or 200 is really a lookup by i % 3, so a three-element array says it directly. For i = 12001, the part is 2 and i % 3 is 1, so the present chain gives 9 and kTriple[1] gives 9 as well.

The fourth pattern keeps its single conditional, because there it states a real choice: look back once i is above 40000, otherwise use the top two bits of seed. At i = 15000 both forms store seed >> 30, and at i = 55000 both copy v[15007]. That look-back distance is 39993, which is more than the inflater's 32 KiB history, so zlib cannot encode it as one direct match. I leave it alone, since changing it would change the test data, and that is a separate question.

The seed is still advanced once per byte before the pattern is chosen. This matters, because moving that step into only the branches that use it would shift the noise and change the streams. The switch therefore replaces only the selection and leaves the generator step where it is.

In deflate, avail_in is first set to the whole size and then overwritten with half of it before zlib is called, so the first assignment does nothing. The second half is sent by setting only avail_in again and relying on next_in having been advanced. A small lambda that takes a span and a flush mode sets both fields together, and the two calls then read as the first half with Z_FULL_FLUSH and the rest with Z_FINISH.

That is equivalent as long as zlib consumes the entire first half, which it does when the output buffer has room. The buffer is sized by deflateBound for all the data plus 64 bytes. For 300000 bytes both versions feed 150000 and then 150000. For an odd size such as 7 both feed 3 and then 4, because the second part is whatever follows data.size() / 2. If zlib ever left input behind, the stream would be wrong under either form, so nothing that works now depends on the difference.

The split helper builds each piece from stream.data() + at and a clamped length. Taking the stream as a span lets it cut pieces off the front until nothing is left. With 10 bytes and a piece size of 4, the present loop yields lengths 4, 4 and 2, and the new loop takes first(4), first(4) and first(2). An empty stream gives no pieces in either case, and a piece size larger than the stream gives one piece.

Because split then accepts a view, the rule that the pieces refer into the caller's bytes deserves a comment. It already holds today, but a span parameter also accepts other views, so it is easier to forget. The callers pass named vectors or views of them, and those live until the inflating is done.

The windowed helper has the densest arithmetic. It copies the tail of result.bytes to window.data() + kHistory - kept, guards the memcpy for zero bytes, and later recomputes the same address as start - kept. I name the regions instead: window is everything after the first kHistory bytes, kept is the tail of the output so far, and history is the equally long end of the area before the window. Copying between two spans of the same length replaces the offsets.

The values passed to inflate stay the same. With 1000 bytes already produced, the present code copies to offset 31768 and passes that address as the history, and first(32768).last(1000) begins at 31768 too. On the first pass nothing is kept, so both versions pass the address at offset 32768 as the history. The zero guard can go, because std::copy over an empty range does nothing. The fill value 0xcd, the overrun check and the append of what was written all remain.

The truncated cases build a new vector from a pair of iterators for each cut, only because Case owns its stream. Making that member a span lets a cut be first(cut) of the stream itself, and the vectors named in the table convert to spans implicitly. Those vectors are declared before the table in the same test, so they outlive it. I considered keeping the owning member and only shortening the copy, but then the case would still suggest that a cut stream is new data rather than a prefix.

For the copy I use std::copy rather than the ranges version, since it needs nothing beyond the span support that the inflater's own interface already requires. std::min and std::copy come from <algorithm>, and <span> should be included directly because the helpers name it, while <cstring> served only the memcpy. I add no test: the inputs and expectations are unchanged, and the existing comparison with the original data probably exposes any mistake in generating, splitting or windowing.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <cstring>
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,40 +16,56 @@
 
 // Rows of a picture-like mix: smooth runs, repeats at short and long distances, noise.
 std::vector<uint8_t> sample(size_t n, uint32_t seed) {
+    constexpr uint8_t kTriple[] = {7, 9, 200};
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        const size_t part = (i / 5000) % 4;
-        v[i] = part == 0   ? uint8_t(i / 9)                            // runs of one value
-               : part == 1 ? uint8_t(seed >> 24)                       // noise: literals
-               : part == 2 ? uint8_t(i % 3 == 0 ? 7 : i % 3 == 1 ? 9 : 200)  // distance 3
-                           : (i > 40000 ? v[i - 40000 + 7] : uint8_t(seed >> 30));  // far repeats
+        switch ((i / 5000) % 4) {
+            case 0:  // runs of one value
+                v[i] = uint8_t(i / 9);
+                break;
+            case 1:  // noise: literals
+                v[i] = uint8_t(seed >> 24);
+                break;
+            case 2:  // distance 3
+                v[i] = kTriple[i % 3];
+                break;
+            default:  // far repeats, once there is enough to look back on
+                v[i] = i > 40000 ? v[i - 40000 + 7] : uint8_t(seed >> 30);
+                break;
+        }
     }
     return v;
 }
 
-std::vector<uint8_t> deflate(const std::vector<uint8_t>& data, int level, int strategy) {
+std::vector<uint8_t> deflate(std::span<const uint8_t> data, int level, int strategy) {
     z_stream z{};
     deflateInit2(&z, level, Z_DEFLATED, 15, 9, strategy);
     std::vector<uint8_t> out(deflateBound(&z, uLong(data.size())) + 64);
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = uInt(data.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
+    const auto feed = [&z](std::span<const uint8_t> part, int flush) {
+        z.next_in = const_cast<Bytef*>(part.data());
+        z.avail_in = uInt(part.size());
+        return deflate(&z, flush);
+    };
     // A full flush in the middle leaves an empty stored block behind, as some writers do.
-    z.avail_in = uInt(data.size() / 2);
-    deflate(&z, Z_FULL_FLUSH);
-    z.avail_in = uInt(data.size() - data.size() / 2);
-    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    const size_t half = data.size() / 2;
+    feed(data.first(half), Z_FULL_FLUSH);
+    EXPECT_EQ(feed(data.subspan(half), Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
 }
 
-std::vector<std::span<const uint8_t>> split(const std::vector<uint8_t>& stream, size_t pieceBytes) {
+// The pieces refer into the stream's bytes, which have to outlive them.
+std::vector<std::span<const uint8_t>> split(std::span<const uint8_t> stream, size_t pieceBytes) {
     std::vector<std::span<const uint8_t>> pieces;
-    for (size_t at = 0; at < stream.size(); at += pieceBytes)
-        pieces.emplace_back(stream.data() + at, std::min(pieceBytes, stream.size() - at));
+    while (!stream.empty()) {
+        const size_t taken = std::min(pieceBytes, stream.size());
+        pieces.push_back(stream.first(taken));
+        stream = stream.subspan(taken);
+    }
     return pieces;
 }
 
@@ -64,16 +81,19 @@
     StreamInflater z(pieces);
     Inflated result;
     for (int calls = 0; calls < 100000; ++calls) {
-        std::vector<uint8_t> window(StreamInflater::kHistory + windowBytes, 0xcd);
-        const size_t kept = std::min(StreamInflater::kHistory, result.bytes.size());
-        if (kept > 0)
-            std::memcpy(window.data() + StreamInflater::kHistory - kept, result.bytes.data() + result.bytes.size() - kept,
-                        kept);
-        uint8_t* start = window.data() + StreamInflater::kHistory;
-        uint8_t* out = start;
-        result.status = z.inflate(out, start + windowBytes, start - kept);
-        EXPECT_LE(out, start + windowBytes);
-        result.bytes.insert(result.bytes.end(), start, out);
+        std::vector<uint8_t> buffer(StreamInflater::kHistory + windowBytes, 0xcd);
+        const std::span<uint8_t> window = std::span<uint8_t>(buffer).subspan(StreamInflater::kHistory);
+        const std::span<const uint8_t> soFar(result.bytes);
+        const std::span<const uint8_t> kept = soFar.last(std::min(StreamInflater::kHistory, soFar.size()));
+        // The kept bytes end where the window begins.
+        const std::span<uint8_t> history =
+            std::span<uint8_t>(buffer).first(StreamInflater::kHistory).last(kept.size());
+        std::copy(kept.begin(), kept.end(), history.begin());
+        uint8_t* out = window.data();
+        uint8_t* const end = window.data() + window.size();
+        result.status = z.inflate(out, end, history.data());
+        EXPECT_LE(out, end);
+        result.bytes.insert(result.bytes.end(), window.data(), out);
         if (result.status != StreamInflater::Status::Paused) break;
     }
     result.error = z.error();
@@ -116,7 +136,7 @@
     const std::vector<uint8_t> farBack = {0x78, 0x01, 0x03, 0x02, 0x00, 0, 0, 0, 0};
     struct Case {
         const char* what;
-        std::vector<uint8_t> stream;
+        std::span<const uint8_t> stream;
         const char* reason;
     };
     std::vector<Case> cases = {
@@ -126,7 +146,7 @@
     };
     for (const size_t cut : {size_t(1), size_t(2), size_t(3), size_t(100), stream.size() / 2, stream.size() - 5,
                              stream.size() - 1})
-        cases.push_back({"cut short", std::vector<uint8_t>(stream.begin(), stream.begin() + cut), "ends early"});
+        cases.push_back({"cut short", std::span<const uint8_t>(stream).first(cut), "ends early"});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.stream.size()) + " bytes");
         const Inflated got = inflateInWindows(split(c.stream, 5000), 20000);
